The quit tests leave gaps around quits that do not go through. The cancel and veto test never gives the flow a running helper or checks the stop count, so a vetoed quit that stopped the helper anyway would pass. The suppressed quit in that test says nothing about the stop either. No test repeats a quit after a failed stop, or sends tray, Ctrl+Q and direct requests through the same delegate. Please cover these cases against an installed, running helper, keep the existing checks, and spare the quit tests involved their repeated launch and termination-counting setup.

The quit has one promise that matters more than the others: the helper restores the original routing when it is stopped, so it must be stopped exactly when the application is really going away. A quit that is cancelled or vetoed has to leave the helper running, because the user is still working with the application. The tests should therefore look at the stop in the refused cases as closely as in the successful ones.

`CancelAndVetoLeaveTheModelAlone` does not do that today. It builds a delegate, launches it, cancels one quit, vetoes a second and lets a suppressed third one through. It never sets `quitInventory`, so the flow is not told about a running helper, and it never reads `stops`. Its comment says that the suppressed quit goes straight to the veto and the stop, but the assertions after it only check the result and the unchanged number of dialogs.

A concrete regression shows the gap. Suppose the flow stopped the helper first and asked the settings afterwards. For the vetoed quit, `vetoAsked` would still be 1 and the result would still be false, so the checks on those values would pass whatever happened to the helper. With an inventory that is installed and running, and an expectation that `stops` is 0 after the veto, the same regression would give 1 and fail. After the suppressed quit the expected count becomes 1, which also proves that the two zeros before it were not caused by an inventory without a running helper.

The scripted surroundings already contain what I need. `quitInventory` decides whether there is something to stop, and `stopFailure` decides whether the stop throws. `stops`, `confirms` and `vetoAsked` count the steps. Nothing in the production code has to change; the fixture only has to be used with a state in which a wrong stop can show itself.

The second gap is the retry. The table in the test for an installed, running helper contains a failed stop, but each case gets a fresh delegate and a single call of `quitFlow()`. It shows that the model resumes, not that the same delegate can quit afterwards. If the coordinator stayed busy after the failure, the user would be left with an application that refuses every later quit, and that table would not notice unless it tried again.

So I add a test with two attempts on one delegate. The first runs with `stopFailure` set to "The helper did not stop in time." and gives false, one stop and no termination, and the coordinator must not be busy. Then I clear `stopFailure` and call `quitFlow()` again. This time the result is true, `stops` is 2 and `terminated` is 1. The box is ticked in both attempts, and `confirms` must be 2: the choice of a failed quit is not kept, so the dialog has to come back. After the second attempt the suppression is stored, the model is quitting and it no longer observes.

The third gap is in the ways to ask. The tray test sends the same signal twice and expects one dialog, which covers a duplicate from one source. The delegate describes the tray, Ctrl+Q and the direct `requestQuit()` as the same request, so I want a test that uses the three on one delegate. It first sends them one at a time with no scripted decision, which the scripted confirmation answers with a cancel. After each one settles, `confirms` has to grow by one while `stops` and `terminated` stay at 0.

That loop also pins down that a cancel frees the flow for the next request. If a cancelled tray quit left the flow busy, `confirms` would still be 1 after Ctrl+Q, where the test expects 2. The way's name goes into the failure message, so it is clear which source did not get through.

Afterwards the same test scripts an agreeing decision and sends the three requests before settling. Here the choice of decision matters. The scripted confirmation answers without waiting, so a cancelled flow could finish before the second request arrives, and three dialogs would then be correct. An agreed quit still has to read the inventory through the executor, and the manual executor runs nothing until the test settles it. The later two requests therefore meet a running quit and are dropped, leaving one more dialog, one stop and one termination.

For Ctrl+Q I send a `ShortcutOverride` key event through `eventFilter` instead of calling `monitorKey` directly, because that is how a real key press reaches the delegate. The event is built inside the lambda, so each use has a fresh one. I do not assert the filter's return value while another quit is running, since the header does not say whether a dropped request still consumes the key. The dialog count is what this test is about.

These tests need the same opening: make a delegate, launch it with a default `LaunchEvent`, settle, and count `terminate()`. The tray test, the helper table and the test for a choice that cannot be stored each write this out with a local counter. Repeating it in two more tests would bury their point, so I move it into a fixture function named `launched()`, with `terminated` as a field beside the other counters. A second small function, `installRunningHelper()`, sets the inventory that the stored-choice test builds by hand today.

Moving the counter into the fixture has one consequence: it now lives as long as the test, not one loop iteration. The table creates several delegates, so it must reset `terminated` together with `stops` before each case; otherwise the "running" case would start from the terminations of the earlier ones. The signal is now connected before the launch instead of after it, which makes the counter slightly stricter, because a termination signalled during the launch would be counted too. In the stored-choice test, `writeFailure` still has to be set after `launched()` returns, so that the failure falls on storing the choice and not on the start-up's own writes.

I considered extending the table with columns for cancel and veto instead of sharpening the existing test. It would mix two questions, though: the table varies the helper's state for a quit the user has agreed to, while the cancel and veto test varies the answers for one helper. The sequence also carries meaning, because the later quits run on a delegate that has already refused one. I keep the sequence and the checks it has, and add the stop, termination and observation checks beside them. Both refused quits should leave the model observing, which extends the test's own claim that the model is left alone.

The expectations rest on the order the coordinator documents, which is confirmation, then veto, then stop, and on results the present tests already rely on, such as a running and current helper being stopped once. I do not check the model's error text after the successful retry, because whether an old message is cleared at that point is a separate decision that these tests should not fix by accident. What they pin down is that a refused quit has no effect on the helper, that it does not block the next one, and that an agreed quit stops the helper once.

@@ -78,6 +78,9 @@
     // The delegate's side owns the item. A QPointer turns null when the item is destroyed, where a
     // plain pointer would dangle.
     QPointer<FakeStatusItem> tray;
+    // How often a delegate from launched() signalled the end of the application. It runs on over
+    // several delegates, as the other counts do.
+    int terminated = 0;
 
     std::unique_ptr<ApplicationDelegate> make(bool scriptedConfirm = true) {
         ApplicationDelegate::Environment environment;
@@ -115,6 +118,22 @@
             };
         return std::make_unique<ApplicationDelegate>(std::move(environment));
     }
+
+    // A delegate whose launch and start-up task are over, with its terminate() counted.
+    std::unique_ptr<ApplicationDelegate> launched() {
+        auto d = make();
+        QObject::connect(d.get(), &ApplicationDelegate::terminate, [this] { ++terminated; });
+        d->applicationDidFinishLaunching(LaunchEvent{});
+        w.settle();
+        return d;
+    }
+
+    // Lets the quit find a helper that it has to stop. Without one, a count of no stops would not
+    // show that a refused quit left the helper alone.
+    void installRunningHelper() {
+        quitInventory = Inventory{};
+        quitInventory.installed = quitInventory.running = true;
+    }
 };
 
 // The window stays hidden only when class, event and property data all match. Starting from the
@@ -180,16 +199,52 @@
     EXPECT_EQ(confirms, 1);
 }
 
+// The tray, Ctrl+Q and the direct request lead to the same quit. One after the other, each asks
+// anew although the one before was cancelled; sent together, they are a single quit.
+TEST_F(Delegate, TrayKeyAndDirectRequestShareOneQuit) {
+    installRunningHelper();
+    auto d = launched();
+    ASSERT_TRUE(tray);
+    struct Way {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Way> ways{
+        {"tray", [&] { emit tray->quitRequested(); }},
+        {"Ctrl+Q",
+         [&] {
+             QKeyEvent ctrlQ(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, "\x11");
+             d->eventFilter(d->window(), &ctrlQ);
+         }},
+        {"direct request", [&] { d->requestQuit(); }},
+    };
+    // No decision is scripted yet, so each of these quits is cancelled at its dialog.
+    int asked = 0;
+    for (const Way& way : ways) {
+        way.send();
+        w.settle();
+        ++asked;
+        EXPECT_EQ(confirms, asked) << way.name;
+        EXPECT_EQ(stops, 0) << way.name;
+        EXPECT_EQ(terminated, 0) << way.name;
+    }
+
+    // The decision has to be a quit here: a cancelled one could be over before the next request
+    // is sent, while an agreed one still waits for the helper.
+    decisions = {QuitDecision::quitting(false)};
+    for (const Way& way : ways) way.send();
+    w.settle();
+    EXPECT_EQ(confirms, asked + 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(terminated, 1);
+}
+
 // The tray menu's Quit is the same one quit request: one dialog, nothing while it runs.
 TEST_F(Delegate, TrayQuitGoesThroughTheQuitFlow) {
-    auto d = make();
-    d->applicationDidFinishLaunching(LaunchEvent{});
-    w.settle();
+    auto d = launched();
     ASSERT_TRUE(tray);
     ASSERT_TRUE(d->statusController());
     decisions = {QuitDecision::quitting(false)};
-    int terminated = 0;
-    QObject::connect(d.get(), &ApplicationDelegate::terminate, [&] { ++terminated; });
     // Both requests are sent before anything settles, so the second meets a quit that is still
     // running and is dropped. Settling between them would test two separate quits instead.
     emit tray->quitRequested();
@@ -355,15 +410,11 @@
         quitInventory.running = c.running;
         quitInventory.needsUpdate = c.needsUpdate;
         stopFailure = c.stopFailure;
-        stops = 0;
+        stops = terminated = 0;
         // The box is ticked in every case, so whether the choice was stored depends on the outcome
         // alone.
         decisions = {QuitDecision::quitting(true)};
-        auto d = make();
-        d->applicationDidFinishLaunching(LaunchEvent{});
-        w.settle();
-        int terminated = 0;
-        QObject::connect(d.get(), &ApplicationDelegate::terminate, [&] { ++terminated; });
+        auto d = launched();
         auto result = test::start(d->quitFlow());
         w.settle();
         ASSERT_TRUE(result->done) << c.name;
@@ -379,20 +430,46 @@
     }
 }
 
+// A failed stop must not cost the user the next quit: the same delegate asks again, stops the
+// helper and ends.
+TEST_F(Delegate, AQuitMayBeRepeatedAfterAFailedStop) {
+    installRunningHelper();
+    stopFailure = "The helper did not stop in time.";
+    decisions = {QuitDecision::quitting(true)};
+    auto d = launched();
+    auto failed = test::start(d->quitFlow());
+    w.settle();
+    ASSERT_TRUE(failed->done);
+    EXPECT_FALSE(*failed->value);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(d->quitCoordinator().busy());
+
+    stopFailure.clear();
+    auto repeated = test::start(d->quitFlow());
+    w.settle();
+    ASSERT_TRUE(repeated->done);
+    EXPECT_TRUE(*repeated->value);
+    // The box was ticked the first time too, but that choice was lost with the failed quit, so
+    // the dialog comes back.
+    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(settings->vetoAsked, 2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(defaults->boolValue(QuitCoordinator::suppressionKey));
+    EXPECT_TRUE(d->model().quitting());
+    EXPECT_FALSE(d->model().observing());
+}
+
 // Losing the choice must not hold up the quit: the helper is stopped, termination is signalled,
 // and neither the coordinator nor the delegate is left waiting.
 TEST_F(Delegate, AQuitWhoseChoiceCannotBeStoredStillEnds) {
-    quitInventory = Inventory{};
-    quitInventory.installed = quitInventory.running = true;
+    installRunningHelper();
     decisions = {QuitDecision::quitting(true)};
-    auto d = make();
-    d->applicationDidFinishLaunching(LaunchEvent{});
-    w.settle();
+    auto d = launched();
     // Set only after the launch has settled, so the start-up's own writes succeed and the failure
     // falls on storing the choice.
     defaults->writeFailure = "read-only home";
-    int terminated = 0;
-    QObject::connect(d.get(), &ApplicationDelegate::terminate, [&] { ++terminated; });
     auto result = test::start(d->quitFlow());
     w.settle();
     ASSERT_TRUE(result->done);
@@ -403,10 +480,10 @@
     EXPECT_FALSE(d->terminationPending());
 }
 
+// The helper runs throughout, so a refused quit that stopped it would show in the count.
 TEST_F(Delegate, CancelAndVetoLeaveTheModelAlone) {
-    auto d = make();
-    d->applicationDidFinishLaunching(LaunchEvent{});
-    w.settle();
+    installRunningHelper();
+    auto d = launched();
     decisions = {QuitDecision::cancel()};
     auto cancelled = test::start(d->quitFlow());
     w.settle();
@@ -414,6 +491,10 @@
     // A cancel ends the flow at the dialog; the settings are asked only once the user has agreed
     // to quit.
     EXPECT_EQ(settings->vetoAsked, 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(d->model().quitting());
+    EXPECT_TRUE(d->model().observing());
 
     decisions = {QuitDecision::quitting(true)};
     settings->allow = false;
@@ -421,6 +502,10 @@
     w.settle();
     EXPECT_FALSE(*vetoed->value);
     EXPECT_EQ(settings->vetoAsked, 1);
+    // The settings are asked before the helper is touched.
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(d->model().observing());
     EXPECT_FALSE(d->model().quitting());
     EXPECT_FALSE(d->model().error());
     // The box was ticked this time, but a vetoed quit does not keep the choice.
@@ -436,6 +521,10 @@
     w.settle();
     EXPECT_TRUE(*quit->value);
     EXPECT_EQ(confirms, asked);
+    // Skipping the dialog skips neither of the other steps.
+    EXPECT_EQ(settings->vetoAsked, 2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(Delegate, SecondRequestWhileOneRunsIsIgnored) {
